When `convert` is given inputs that exclude each other, the error does not say which ones they are. Two inputs with a profile or a template, two resource sets of one scope, and resource files beside a profile or template that is no XIF file are all refused without a file name. With several inputs on the command line, the user has to search for the pair. These messages should name the two inputs that clash, `#ELEMENT` included for profiles and templates, and say so when the same input is given twice. The present wording should remain as the beginning of each message.

`InputReader` refuses three kinds of mixture, and none of the three messages names an input. The private `Take` throws "two inputs hold a profile; give one of them", or the same with "template". `AddSet` throws "two resource sets are of scope 3; give one of them" for a second set of scope 3. The public `Take` explains that resource files go alone or with an XIF file. Each sentence is correct, but a user with five inputs still has to work out which two it means.

The cause is that the reader forgets where things came from. `whole.hasProfile` and `whole.hasTemplate` are plain flags, and so is `hasForm_`. By the time a second profile arrives, the word that brought the first one is gone. The private `Take` does not receive the current word either, so it could not even name the later input. The reader therefore has to remember the holder of each part, the first input that is no XIF file, and the path behind each resource set.

For profiles and templates I keep the whole word and not `input.file`. If `unit.xml#A` and `unit.xml#B` both hold a profile, the file name would be the same for both and would help nobody. Today that pair gives "two inputs hold a profile; give one of them". With the holder remembered, it gives "two inputs hold a profile; give one of them: 'unit.xml#A' or 'unit.xml#B'". The earlier input comes first, because the holder is stored when the part is first found.

One case needs wording of its own. If `dev.ini` holds a profile and is given twice, a message offering 'dev.ini' or 'dev.ini' would look like a fault of the program. When both words are equal, the message ends with "'dev.ini' is given twice" instead. This compares the words as text only, so `dev.ini` and `./dev.ini` are still shown as two inputs. That is still useful, since the user sees both spellings.

For resource sets, the files kept in each `ResourceSetInput` include the path of its type file, and I could print that. But a set can be found through any of its files, so a user who gave a language file would read a name that was never typed. I prefer a vector of the given paths that runs parallel to `read_.sets`. Both vectors grow in the same two adjacent statements, after every check has passed, so an index into one is valid for the other. The loop over the sets then has to run by index. Storing the path in `ResourceSetInput` itself would change a type that other code uses, for the sake of a message.

The mixture check in the public `Take` can involve several sets and several forms. Asking the user to leave out one of two files could then be wrong advice, because a second set might still clash. So that message only states a fact about the first of each: "'types.typ' does not go with 'dev.ini'". The remembered word can also replace `hasForm_`: a word that was read as a profile or template is probably never empty, because the form is told by the extension of its file name. I still have to check that against `InterfaceOfForm`.

What is accepted and what is refused stays as it is, and `WrongUse` remains the exception type. The texts are visible beyond this class, since both the conversion and the code that shows inputs call `ReadInputs`. I therefore append to the present sentences and leave their wording alone, so a check for the old text as a part or a beginning still holds. A test that compares a whole message would have to be looked for. `Excerpt` cuts each name to 80 characters, so two very long paths with the same beginning can look alike.

Tests should pin down the two names and their order for a duplicate profile and a duplicate template, with one case of two elements in one XML file. Further cases are the same word given twice, two sets of one scope reached through files that are not type files, and a resource file beside an INI profile in both orders. A single XIF file with a resource set should still be accepted. The comment above `ReadInputs` says that a duplicate is reported against the later input, so it has to change as well.

@@ -50,12 +50,13 @@
         const bool isXif = IsXif(input.file);
         DeviceInterface found =
             isXif ? InterfaceOfXif(ReadXif(input.file), catalog_) : InterfaceOfForm(input);
-        hasForm_ = hasForm_ || !isXif;
+        if (!isXif && formWord_.empty())
+            formWord_ = word;
         DeviceInterface& whole = read_.device;
         // Each part may come from one input only; it is copied only from the input that holds it.
-        if (Take(whole.hasProfile, found.hasProfile, "profile"))
+        if (Take(whole.hasProfile, profileWord_, found.hasProfile, word, "profile"))
             whole.profile = found.profile;
-        if (Take(whole.hasTemplate, found.hasTemplate, "template"))
+        if (Take(whole.hasTemplate, templateWord_, found.hasTemplate, word, "template"))
             whole.device = std::move(found.device);
         whole.addsNames = whole.addsNames || found.addsNames;
         whole.losses.insert(whole.losses.end(), found.losses.begin(), found.losses.end());
@@ -64,19 +65,31 @@
     ConvertInputs Take() {
         // Sets may only be combined with XIF inputs. read_ is moved out, so the reader holds
         // nothing usable afterwards.
-        if (hasForm_ && !read_.sets.empty())
+        if (!formWord_.empty() && !read_.sets.empty())
             throw WrongUse(
                 "resource files are converted alone or with an XIF file; profiles and templates in other "
-                "forms tell their types themselves");
+                "forms tell their types themselves; '" +
+                Excerpt(setPaths_.front()) + "' does not go with '" + Excerpt(formWord_) + "'");
         return std::move(read_);
     }
 
   private:
-    // Answers whether this input has the part. For example, a first profile sets has and answers
-    // true, and a second profile throws.
-    static bool Take(bool& has, bool more, const char* part) {
+    // Ends a message about two inputs of which only one may be given.
+    static std::string EitherOf(const std::string& earlier, const std::string& later) {
+        if (earlier == later)
+            return "'" + Excerpt(later) + "' is given twice";
+        return "'" + Excerpt(earlier) + "' or '" + Excerpt(later) + "'";
+    }
+
+    // Answers whether the input `word` has the part. For example, a first profile sets has, leaves its
+    // word in holder and answers true, and a second profile throws.
+    static bool Take(bool& has, std::string& holder, bool more, const std::string& word,
+                     const char* part) {
         if (has && more)
-            throw WrongUse(std::string("two inputs hold a ") + part + "; give one of them");
+            throw WrongUse(std::string("two inputs hold a ") + part + "; give one of them: " +
+                           EitherOf(holder, word));
+        if (more)
+            holder = word;
         has = has || more;
         return more;
     }
@@ -98,16 +111,21 @@
                 "'" + Excerpt(path) +
                 "' belongs to the standard set, which no inputs define; give files of the scopes 1 "
                 "to 6");
-        for (const ResourceSetInput& other : read_.sets)
-            if (other.types.header.scope == scope)
+        for (std::size_t i = 0; i < read_.sets.size(); ++i)
+            if (read_.sets[i].types.header.scope == scope)
                 throw WrongUse("two resource sets are of scope " + std::to_string(scope) +
-                               "; give one of them");
+                               "; give one of them: " + EitherOf(setPaths_[i], path));
         read_.sets.push_back(std::move(set));
+        setPaths_.push_back(path);
     }
 
     const StandardCatalog& catalog_;
     ConvertInputs read_;
-    bool hasForm_ = false;  // a profile or template that is no XIF file
+    // Inputs as they were given, for messages; empty: none yet.
+    std::string profileWord_;
+    std::string templateWord_;
+    std::string formWord_;               // the first profile or template that is no XIF file
+    std::vector<std::string> setPaths_;  // the file that led to each of read_.sets, in their order
 };
 
 }  // namespace
@@ -137,8 +155,8 @@
     return file;
 }
 
-// The words are read in order, so a duplicate profile or template is reported against the later
-// input.
+// The words are read in order, so the message about a duplicate profile, template or scope names the
+// earlier input first.
 ConvertInputs ReadInputs(const std::vector<std::string>& words, const StandardCatalog& catalog) {
     InputReader reader(catalog);
     for (const std::string& word : words)
